The session tests collect the host's output as if the network delivered it, so they never show what happens when a frame disappears on the way. Resends and cumulative acknowledgements exist for that case. Please let a link timer test lose what the session has just sent, and cover three outcomes: a lost export progress message arrives with the resend and can then be acknowledged, a lost acknowledgement is made good by the one for the next message, and lost heartbeats are not caught up afterwards. The existing checks must stay as they are.

The fixture comment describes two things a test can do: move the clock or call peerSends, and then look at what arrived() returns. Whatever the session sent is therefore collected by the far end. The resend test begins that way: it sends a macExportProgress message and at once expects one copy to arrive. A later copy is then a repeat of something the peer already holds, which is not the situation a resend is meant for.

The in-memory transport already supports the missing case. It has a Faults struct whose loss member is the chance, from 0 to 1, that a frame is lost, and its deliverOne() is documented as the call that can lose frames. It also counts them in framesLost(). The tools are there, so the fixture only needs a way to use them at a chosen moment.

I add one helper, loseSent(), next to the other fixture helpers. It sets the loss to 1 on the session's end, delivers until nothing is in flight, and puts default faults back. It returns how far framesLost() rose during the call. Restoring the defaults inside the helper matters, because a rate left at 1 would also swallow the resend that a test is waiting for.

The obvious alternative is a switch that a test turns on before the session sends and off afterwards. Since loss is decided at delivery, a frame still queued when the switch goes off would arrive after all, and a test would depend on remembering to drain the queue in between. A fractional loss rate would be repeatable because the generator is seeded, but the reader of a test could not tell which frame went missing. Dropping exactly what is queued at one point keeps the cause of each expectation plain.

The central case is a progress message whose first copy is lost. The test sends it and requires loseSent() to return 1, so it cannot pass merely because the loss did not happen. After 2.9375 seconds nothing of that type has arrived and unacknowledgedCount() is still 1. Another 1.0 second brings the stall to 3.9375 seconds, and exactly one copy arrives. With the present opening of the resend test, the same message gives a count of 1 right after sending; with the loss, the first copy the peer ever sees is the resent one.

Counting that copy is not quite enough, so the test also compares its payload with the two bytes that were sent. It then has the peer acknowledge number 1 and expects unacknowledgedCount() to drop to 0. If the resent message had been given a fresh number, acknowledging 1 should probably leave it waiting, so this last check also ties the resend to the original message. I compare only type and payload directly and let the acknowledgement speak for the number.

The second case runs in the other direction. The peer sends lesson chunk 1, a reader takes it, and the one frame the session answers with is lost. The peer then sends chunk 2, and the far end should receive a single message whose payload equals AckPayload::encode(2). The neighbouring reader test already ends with \"ack 2\" as the whole output for a chunk numbered 2, so the new part is only that the answer to chunk 1 never arrived. The session has no way of knowing that, and the acknowledgement of 2 covers 1 as well. I do not have the peer repeat chunk 1, because how the session answers a duplicate is a separate question that I would have to check first.

The third case separates messages that must arrive from those that only show the link is alive. The heartbeat test ends with a three-second advance that yields three heartbeats. In the new test two seconds of output are lost, and the following second must bring exactly one heartbeat. If the lost ones were kept and repeated, the count would be higher. For the lost frames I require at least 2 rather than exactly 2, since clock-sync pings probably leave in the same period and are lost with them.

Timing needs some care. The advances are binary fractions or whole seconds, so their sums are exact and no due time is missed by rounding. The reader in the acknowledgement test is connected with a lambda that captures this, and it is disconnected at the end, as the test before it does.

Because loseSent() changes what a test may do between acting and looking, the fixture comment has to mention it as well. Nothing in the session itself changes, and no existing expectation is touched. What the new cases should pin down is that a loss delays a sequenced message without dropping it, that one later acknowledgement is sufficient, and that a heartbeat is worth nothing once its second has passed.

@@ -19,10 +19,10 @@
 
 // Runs a host-role session on one end of an in-memory pair and plays the peer by hand from the
 // other. SetUp leaves the session connected with its first output already collected, so a test
-// moves the clock or calls peerSends, then looks at what arrived() returns. The session's time
-// moves only through clock.advance, which is why the tests can expect exact counts. manager is
-// declared after the settings, store, clock and transport it is built on, so it is destroyed
-// before them.
+// moves the clock or calls peerSends, then looks at what arrived() returns, or has loseSent() drop
+// that output on its way. The session's time moves only through clock.advance, which is why the
+// tests can expect exact counts. manager is declared after the settings, store, clock and
+// transport it is built on, so it is destroyed before them.
 class LinkTimers : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -73,6 +73,19 @@
         return pair.second->takeArrived();
     }
 
+    // Loses on the way what the session sent and arrived() has not fetched yet; returns how many
+    // frames that was. What the session sends afterwards arrives again.
+    std::size_t loseSent()
+    {
+        const std::size_t before = pair.first->framesLost();
+        InMemoryTransport::Faults faults;
+        faults.loss = 1;
+        pair.first->setFaults(faults);
+        while (pair.first->deliverOne()) { }
+        pair.first->setFaults(InMemoryTransport::Faults {});
+        return pair.first->framesLost() - before;
+    }
+
     static std::size_t countOf(const std::vector<LinkMessage>& messages, MessageType type)
     {
         return static_cast<std::size_t>(std::count_if(
@@ -105,6 +118,15 @@
     EXPECT_EQ(countOf(arrived(), MessageType::heartbeat), 3u);
 }
 
+TEST_F(LinkTimers, LostHeartbeatsAreNotCaughtUp)
+{
+    clock.advance(2.0);
+    // At least the two heartbeats; other timed output may be lost with them.
+    EXPECT_GE(loseSent(), 2u);
+    clock.advance(1.0);
+    EXPECT_EQ(countOf(arrived(), MessageType::heartbeat), 1u);
+}
+
 TEST_F(LinkTimers, UnacknowledgedMessageIsResentAfterThreeSecondsWithoutProgress)
 {
     manager->sendData(MessageType::macExportProgress, Bytes { '{', '}' });
@@ -127,6 +149,26 @@
     // Longer than a whole stall period, so a message still waiting would have been resent by now.
     clock.advance(4.0);
     EXPECT_EQ(countOf(arrived(), MessageType::macExportProgress), 0u);
+}
+
+TEST_F(LinkTimers, ALostMessageArrivesWithTheResend)
+{
+    const Bytes body { '{', '}' };
+    manager->sendData(MessageType::macExportProgress, body);
+    ASSERT_EQ(loseSent(), 1u);
+    clock.advance(2.9375);
+    EXPECT_EQ(countOf(arrived(), MessageType::macExportProgress), 0u);
+    EXPECT_EQ(manager->unacknowledgedCount(), 1u);
+    // The stall is now 3.9375 s: the first copy the peer ever sees is the resent one.
+    clock.advance(1.0);
+    const auto out = arrived();
+    ASSERT_EQ(countOf(out, MessageType::macExportProgress), 1u);
+    const auto resent = std::find_if(
+        out.begin(), out.end(), [](const auto& m) { return m.type == MessageType::macExportProgress; });
+    EXPECT_EQ(resent->payload, body);
+    // It kept its number, so acknowledging 1 empties the list.
+    peerSends(LinkMessage { 0, MessageType::ack, 0, AckPayload::encode(1) });
+    EXPECT_EQ(manager->unacknowledgedCount(), 0u);
 }
 
 // A reader that answers at once, as the application's does on messagesReceived: its answer
@@ -160,6 +202,22 @@
     QObject::disconnect(reading);
 }
 
+// Acknowledgements are cumulative, so the next one makes up for one that never arrived.
+TEST_F(LinkTimers, ALostAcknowledgementIsCoveredByTheNext)
+{
+    const auto reading = QObject::connect(manager.get(), &LinkManager::messagesReceived, [this] {
+        while (manager->takeReceived()) { }
+    });
+    peerSends(LinkMessage { 1, MessageType::lessonChunk, 0, Bytes(64, 'c') });
+    EXPECT_EQ(loseSent(), 1u);
+    peerSends(LinkMessage { 2, MessageType::lessonChunk, 0, Bytes(64, 'c') });
+    const auto out = arrived();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().type, MessageType::ack);
+    EXPECT_EQ(out.front().payload, AckPayload::encode(2));
+    QObject::disconnect(reading);
+}
+
 TEST_F(LinkTimers, StatisticsSampleEverySecondAndHeartbeatsNeverReachTheReader)
 {
     peerSends(LinkMessage { 1, MessageType::lessonTitle, 0, Bytes { '{', '}' } });
